`osdctl convert` cannot take part in a pipeline. Giving `-` as the picture makes it look for a file of that name, and giving `-` as the bitmap is refused because the name does not end in .bmp, so scripts need temporary files on both sides.

Let `-` mean standard input for the picture and standard output for the bitmap, separately or together. Empty or unreadable input should be refused with a one-line reason, and messages should name the stream. A file really called `-` is then reached as `./-`. Logos converted by `osdctl apply` keep taking paths.

The convert command takes two words, stores them as `c.in` and `c.out`, and treats both strictly as file names. The picture goes to `fileFault` and then to `firstFrame`, which calls `convert::loadPicture` with a path. The output word must pass `hasBmpName`, otherwise `parse` returns a usage reason. Neither side gives `-` a special meaning, although that is the usual way for a command-line tool to name a standard stream.

Most of what is needed already exists. `replaceFile` is documented to write to standard output when its path is `-`, so only the name test in `parse` stands between the user and that behaviour. On the reading side, `convert::readPicture` does the same work as `loadPicture` from bytes already in memory. The command-line reader also treats `-` alone as an ordinary word, not as an unknown option. The gap is therefore in how this command interprets its two words, not in the conversion.

Two examples show the present behaviour. With `convert - logo.bmp`, `c.in` is `-`, and `fileFault` looks for a file of that name. In a folder without one, the command prints `osdctl convert: -: no such file` and returns `kRefused`. With `convert logo.png -`, `hasBmpName` sees a name that does not end in the three letters BMP, so the result is the usage error `the bitmap to write must end in .bmp`, and the picture is not even opened.

With the new lines, the first example reads standard input to its end and passes the bytes to `readPicture`, and the bitmap lands in logo.bmp. The second passes `parse`, hands `-` to `replaceFile`, and reports `osdctl convert: wrote standard output:` followed by the same size, depth and transparent pixel count as before. Both forms can be combined, which makes the command a plain filter. The report and the frame note already go to standard error, so they do not mix with the bitmap bytes.

I considered a separate option for the streams, but an option has to be known to the command table that `readCommandArgs` reads against, and it would be a second spelling for something `replaceFile` already calls `-`. I also considered copying standard input to a temporary file and keeping the path route. That adds cleanup and a new way to fail, while `readPicture` exists for exactly this case.

The reading belongs where `fileFault` is called now, ahead of `guiApplication`. The existing comment there promises that an unusable input is reported without creating the application, and a `QByteArray` needs no application object. So `readStandardInput` returns a reason in the same style as `fileFault`: an empty string when all is well, `cannot be read` after a stream error, and `is empty` when no byte arrives. One `fprintf` then serves both sources. Because `parse` has already run at that point, a bad option is reported without waiting for the other end of the pipe.

An empty stream deserves its own reason. It is what a pipeline delivers when the program before this one fails, and a general complaint about an unreadable picture would point at the wrong culprit. With no bytes, the user sees `osdctl convert: standard input: is empty` and the exit status is `kRefused`. Bytes that are not a picture still go through the decoder, and whatever line it puts in `error` is printed as it is for a file.

Windows needs one extra step. Standard input starts in text mode there, which turns CR LF pairs into LF and treats the byte 0x1A as the end of the file. A PNG signature contains both, so the picture would be damaged at once. Switching the stream to binary with `_setmode` before the first `fread` avoids this, behind `_WIN32` so that other platforms do not need those headers. Whether `replaceFile` does the same for standard output still has to be checked on that platform.

The frame note has to work for both sources, so I move the message out of `firstFrame` into `noteFrames`, with the condition unchanged in effect: a loaded picture with more than one frame. The text stays the same, and only the name in it varies. `readPicture` also wants a name hint for kinds that the bytes do not reveal. I pass `standard input`, which has no extension and therefore claims no kind, and which reads sensibly if it ever turns up in an error line. SVG from a pipe is the kind to try out here, since its recognition may lean on the name.

`pictureToBitmap` must not pick up the new meaning. The apply command calls it with a logo named for a node, and a logo entry of `-` that suddenly waited on standard input would be surprising, more so with several nodes. Handling the stream in `convert` and leaving `firstFrame` on paths keeps the two apart, and I say so in the comment above that function.

There is one deliberate incompatibility. A file literally named `-` in the current folder can be converted today by that bare word, and afterwards the word means the stream. Writing `./-` still reaches the file, because only the exact word `-` is compared. Output names other than `-` must still end in .bmp, with the same message. The command's help text lives elsewhere and probably describes only file names, so its wording is worth a follow-up.

Tests should pin down that a PNG piped in gives the same bitmap bytes as the same PNG given by path, and that writing to `-` puts exactly those bytes on standard output with the report on standard error. They should also cover both words being `-`, empty input returning `kRefused` with its reason, and an output such as `logo.png` still being a usage error. An animated GIF through the pipe would confirm that the frame note names standard input.

@@ -1,9 +1,16 @@
 // osdctl convert IN OUT.bmp: any picture Qt reads into a bitmap the logo reader accepts, with
-// its transparent pixels sent as transparent.
+// its transparent pixels sent as transparent. "-" as IN reads the picture from standard input,
+// "-" as OUT.bmp writes the bitmap to standard output.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/options.h"
 #include "convert/picture_convert.h"
@@ -21,6 +28,14 @@
 int gArgc = 1;
 char gProgramName[] = "osdctl";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The word that stands for standard input as the picture and standard output as the bitmap.
+constexpr char kStream[] = "-";
+
+// How messages name a picture or bitmap word: `stream` for "-", else the word as typed.
+std::string shownName(const std::string& word, const std::string& stream) {
+  return word == kStream ? stream : word;
+}
 
 // "WxH" with whole numbers 1..9999.
 bool sizeOf(const std::string& text, QSize& size) {
@@ -70,7 +85,8 @@
   if (p.words.size() != 2) return "give the picture and the bitmap to write";
   c.in = p.words[0];
   c.out = p.words[1];
-  if (!hasBmpName(c.out)) return "the bitmap to write must end in .bmp";
+  // Standard output has no name to test; replaceFile takes "-" for it.
+  if (c.out != kStream && !hasBmpName(c.out)) return "the bitmap to write must end in .bmp";
   return "";
 }
 
@@ -87,23 +103,53 @@
   return std::make_unique<QGuiApplication>(gArgc, gArgv);
 }
 
-// The picture, or its first frame with a line on standard error saying so.
+// Reads standard input to its end into bytes. "" or why there is no picture in it, worded like
+// fileFault's reasons.
+std::string readStandardInput(QByteArray& bytes) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and stop at the first 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    bytes.append(block, static_cast<int>(got));
+  if (std::ferror(stdin)) return "cannot be read";
+  if (bytes.isEmpty()) return "is empty";
+  return "";
+}
+
+// The line on standard error for a loaded picture with more than one frame; nothing otherwise.
+void noteFrames(const std::string& name, const QImage& picture, int frames) {
+  if (picture.isNull() || frames <= 1) return;
+  std::fprintf(stderr, "%s %s: %d frames; the first is taken\n", tag().c_str(), name.c_str(),
+               frames);
+}
+
+// The picture in a file, or its first frame with a line on standard error saying so.
 QImage firstFrame(const std::string& in, std::string& error) {
-  // Starts at 1 so a loader that leaves it unset counts as one frame. The note is printed only for
-  // a loaded picture with more than one frame; on failure error is left for the caller.
+  // Starts at 1 so a loader that leaves it unset counts as one frame. On failure error is left
+  // for the caller.
   int frames = 1;
   const QImage picture = convert::loadPicture(in, error, &frames);
-  if (!picture.isNull() && frames > 1) {
-    std::fprintf(stderr, "%s %s: %d frames; the first is taken\n", tag().c_str(), in.c_str(),
-                 frames);
-  }
+  noteFrames(in, picture, frames);
   return picture;
 }
 
+// The same from the bytes standard input gave. The name has no extension, so it hints at no kind.
+QImage firstFrameOfInput(const QByteArray& bytes, std::string& error) {
+  const std::string name = "standard input";
+  int frames = 1;
+  const QImage picture = convert::readPicture(bytes, name, error, &frames);
+  noteFrames(name, picture, frames);
+  return picture;
+}
+
 }  // namespace
 
 // Converts to the size and depth convert::Target starts with, with no fit box, printing nothing
-// but the frame note. Returns "" on success, else the reason.
+// but the frame note. `in` is always taken as a path: "-" does not mean standard input here.
+// Returns "" on success, else the reason.
 std::string pictureToBitmap(const std::string& in, bool largeMemory, int transparent,
                             const std::string& out) {
   // Kept until return, so loading and converting both run while the application exists.
@@ -127,15 +173,19 @@
   ConvertArgs c;
   if (const std::string why = parse(parsed, c); !why.empty()) return usageError("convert", why);
 
-  // The input is checked before Qt is started, so a missing or unreadable file is reported without
-  // creating the application.
-  if (const std::string fault = fileFault(c.in); !fault.empty()) {
-    std::fprintf(stderr, "osdctl convert: %s: %s\n", c.in.c_str(), fault.c_str());
+  // The input is checked before Qt is started, so a missing or unreadable file, or an empty
+  // standard input, is reported without creating the application.
+  const bool piped = c.in == kStream;
+  QByteArray bytes;  // what standard input gave; unused for a file
+  const std::string fault = piped ? readStandardInput(bytes) : fileFault(c.in);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "osdctl convert: %s: %s\n", shownName(c.in, "standard input").c_str(),
+                 fault.c_str());
     return kRefused;
   }
   const std::unique_ptr<QGuiApplication> app = guiApplication();
   std::string error;
-  const QImage picture = firstFrame(c.in, error);
+  const QImage picture = piped ? firstFrameOfInput(bytes, error) : firstFrame(c.in, error);
   if (picture.isNull()) {
     std::fprintf(stderr, "osdctl convert: %s\n", error.c_str());
     return kRefused;
@@ -161,7 +211,8 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) clear += qAlpha(shown.pixel(x, y)) == 0;
   std::fprintf(stderr, "osdctl convert: wrote %s: %d x %d, %d bits, %lld transparent pixels\n",
-               c.out.c_str(), out.picture.width(), out.picture.height(), c.target.depth, clear);
+               shownName(c.out, "standard output").c_str(), out.picture.width(),
+               out.picture.height(), c.target.depth, clear);
   return kOk;
 }
 
